In the XML reader, parseXML does two jobs at once. It builds a Failure in three separate places, one for each way that a document can be refused. It also uses a single document object first for the checker's tree and then for the reader's, so a reader of the code must track which tree the object holds at each line. Please simplify this so that checking a document is separate from building the tree that callers receive, and refusals leave parseXML through one path. Results, messages, line numbers and the order of the checks must stay the same.

parseXML currently parses with checkerOptions and then tests three things in turn: whether pugixml refused the input, whether the bytes are valid UTF-8, and whether findProblem objects to the parsed tree. Each test ends in its own `return failureAt(bytes, what, ...)`. The first two build a Problem inline from a text and an offset, while the third already receives one. So the function repeats the same conversion three times, although all three cases are the same kind of thing: a reason and a byte offset.

The second awkwardness is the shared document object. It is created at the top, holds the checker's tree through all three tests, and is then loaded again with readerOptions before it is returned. A comment has to explain that the second load replaces the first tree. That is correct, but it is easy to break: if someone returned early with success, or moved the reload, callers would get a tree whose references are not expanded. Nothing in the types would reveal the mistake.

The cause of both is that findProblem starts one step too late. It takes a tree that is already parsed, so everything that can go wrong before that has to be handled by its caller. I want findProblem to take the bytes and answer the whole question of what is wrong with this document. The walk over the tree keeps its body and becomes treeProblem, and the new findProblem calls it last. parseXML then asks once, returns one failureAt if `why` is not null, and otherwise builds the reader's tree in a document object that has never held anything else.

I considered a small lambda in parseXML that wraps failureAt with `bytes` and `what`. It would shorten the three returns, but it would leave three exits and the reused document, so it treats only the symptom. I also considered replacing the null `why` with an optional Problem. That changes the convention by which a Problem says that there is nothing to report, and it does not help to separate the two passes, so I keep the convention as it is. For it to remain safe, a parser refusal must never produce a null `why`. QString::fromUtf8 on the description text gives a non-null string, so that holds.

Splitting the passes would mean writing the load_buffer call with its size cast twice, in two functions. A small helper, load, takes the document, the bytes and the options, which leaves the options as the visible difference between the passes. Like today, the result of the second load is not examined. I keep that behaviour, because adding a check there would be a different decision from this one.

Two inputs show that the outcome is unchanged. Take `what` as "file" and the bytes `<a>`, two line feeds, the single byte 0xFF and `</a>`. Today the UTF-8 test fails and failureAt receives offset 0, so it counts no line feeds and names "file:1" with "the text is not valid UTF-8". With the new code, findProblem returns that same text and offset 0, and parseXML passes them to the same failureAt, which again gives "file:1". For `<a/>`, all three tests pass in both versions, `why` is null, and the caller gets a tree parsed with readerOptions.

Lifetime is the edge case to check. The checker's document becomes a local of findProblem and is destroyed when that function returns, while the Problem outlives it. This is safe because a Problem holds a QString and an integer offset, not a node or a pointer into the tree. Since the checker's tree is gone before the reader's document is created, the two trees still do not exist side by side. The comment on checkerOptions names findProblem as the function that reports extra roots and stray text, so it should name treeProblem instead.

The device command, the fuzzer and the tests all call parseXML with the bytes and a name, and its signature does not move, so they need no change. A test should pin down the order of the checks: a document with invalid UTF-8 and also a bare "&" must still report the encoding at line 1. Another should confirm that a successful result has `&amp;` expanded to "&" in its text, since that shows callers receive the reader's tree and not the checker's.

@@ -19,7 +19,7 @@
 // Keeps text nodes made only of white space, so the reader's tree holds them.
 constexpr unsigned int readerOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 // Without expanded escapes, referencesAreWhole sees each "&" exactly as written. Fragment mode
-// lets several roots, no root or text beside the root parse as nodes, so findProblem can report
+// lets several roots, no root or text beside the root parse as nodes, so treeProblem can report
 // them with a line. The doctype option keeps the DOCTYPE node, which allows declared entity names.
 constexpr unsigned int checkerOptions =
     (readerOptions & ~(pugi::parse_escapes | pugi::parse_wconv_attribute)) | pugi::parse_fragment |
@@ -115,7 +115,7 @@
 };
 
 /// The first thing that the parser let pass; a null `why` if there is nothing.
-Problem findProblem(const pugi::xml_document &document) {
+Problem treeProblem(const pugi::xml_document &document) {
   // The DOCTYPE is looked for only among the document's direct children.
   const pugi::xml_node doctype =
       document.find_child([](const pugi::xml_node &n) { return n.type() == pugi::node_doctype; });
@@ -136,6 +136,26 @@
   return {};
 }
 
+/// Parses `bytes` into `document`. The checker's pass and the reader's differ only in `options`.
+pugi::xml_parse_result load(pugi::xml_document &document, const QByteArray &bytes,
+                            unsigned int options) {
+  return document.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size()), options);
+}
+
+/// The first thing wrong with the document in `bytes`, whether the parser refuses it or lets it
+/// pass; a null `why` if there is nothing. The checker's tree ends with this call.
+Problem findProblem(const QByteArray &bytes) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result checked = load(document, bytes, checkerOptions);
+  if (!checked) return {QString::fromUtf8(checked.description()), checked.offset};
+  // This check runs only when pugixml detected UTF-8. Documents whose byte order mark or
+  // declaration names another encoding are not checked here.
+  if (checked.encoding == pugi::encoding_utf8 && !bytes.isValidUtf8()) {
+    return {QStringLiteral("the text is not valid UTF-8"), 0};
+  }
+  return treeProblem(document);
+}
+
 Failure failureAt(const QByteArray &bytes, const QString &what, const Problem &problem) {
   const auto end = bytes.begin() + std::clamp<qsizetype>(problem.offset, 0, bytes.size());
   const auto line = std::count(bytes.begin(), end, '\n') + 1;
@@ -145,23 +165,11 @@
 }  // namespace
 
 Result<Document> parseXML(const QByteArray &bytes, const QString &what) {
-  const auto size = static_cast<std::size_t>(bytes.size());
+  const Problem problem = findProblem(bytes);
+  if (!problem.why.isNull()) return failureAt(bytes, what, problem);
+  // The reader's tree has references expanded and attribute white space converted.
   auto document = std::make_shared<pugi::xml_document>();
-  const pugi::xml_parse_result checked =
-      document->load_buffer(bytes.constData(), size, checkerOptions);
-  if (!checked) {
-    return failureAt(bytes, what, {QString::fromUtf8(checked.description()), checked.offset});
-  }
-  // This check runs only when pugixml detected UTF-8. Documents whose byte order mark or
-  // declaration names another encoding are not checked here.
-  if (checked.encoding == pugi::encoding_utf8 && !bytes.isValidUtf8()) {
-    return failureAt(bytes, what, {QStringLiteral("the text is not valid UTF-8"), 0});
-  }
-  const Problem problem = findProblem(*document);
-  if (!problem.why.isNull()) return failureAt(bytes, what, problem);
-  // Reparses into the same document object. The new tree has references expanded and attribute
-  // white space converted, and it replaces the checker's tree.
-  document->load_buffer(bytes.constData(), size, readerOptions);
+  load(*document, bytes, readerOptions);
   // The pointer converts to a pointer to a const document, so callers can read the tree but not
   // change it.
   return Document(std::move(document));
